The window host tests check that input arrives, but hardly what arrives. A click counts as soon as the view is touched, wherever the touch is said to be. The burst test notes when its keys are typed but not their text. The calls for BackSpace, Return, Delete, left and right, Home, End and select-all are not checked with real key presses. A host that mixed up coordinates or keys could pass. Please have the tests check where the click lands, what the bursts type, and which call each of those keys makes, in order.

These tests put a real window on an X server and send it real input, so they are the natural place to catch a host that translates input wrongly. At present they mostly establish that something arrived. TouchedView overrides touchesBegan, ignores the touches it is handed and only increments a counter. The click test then waits until that counter is 1. InputTimesView does much the same for keys: its insertText drops the string and stores only the time.

That leaves real mistakes unnoticed. The click goes to pixel 100, 100 of the window, where both coordinates are equal. If the host swapped x and y, the touch would still be at 100, 100 and the counter would still reach 1. A wrong offset would also pass, as long as the point stayed inside the view. In the same way, a key that typed the wrong letter would still be stored as a time in typed, and the burst test compares only times and counts.

For the click, I want TouchedView to keep the location of its latest touch, read through locationInView with the view itself as the reference. Touch already offers that conversion, so nothing new is needed outside the test. I also move the click to 150, 50, because two different coordinates make a swapped axis visible: the touch would then come out near 50, 150 instead of 150, 50. The existing wait for one touch while the clock stands still remains as it is.

The expected location should not assume that one pixel is one point. WindowHost documents its window as sized to the screen times its scale, so I derive the ratio from the window's bounds and from the WIDTH and HEIGHT that xdotool reports. The test already reads X and Y from that same output through its number helper. With bounds 1024 points wide and a window 1024 pixels wide, the expected x is 150; with a window 2048 pixels wide it is 75. I allow one point of tolerance, since the purpose is to catch a wrong mapping and not rounding.

If the geometry output lacked WIDTH, number would answer 0. The multiplication by the bounds' width is done in double, so the division gives infinity and EXPECT_NEAR fails. That is the right outcome, so the check needs no separate guard. The check sits after the geometry is read, which is later than the click, but the stored location is taken while the touch is delivered and does not depend on when it is compared.

For the bursts, InputTimesView appends each inserted string to one text next to the times. XTestBursts documents its key as 'a' and sends one per burst, so after kRounds bursts the text must be exactly kRounds letters 'a'. I compare the whole string at the end instead of adding a check to every round. The late and lost counts already cover the timing of each event, and one comparison also shows a wrong letter or a letter typed twice.

The other keys need a view of their own. View declares deleteBackward, insertReturn and editKey beside insertText, and TextField relies on all four for its editing. A real TextField as the target would mix the host's translation with the field's caret and selection logic, so a failure would not say which side is wrong. A plain first responder that writes down each call keeps the question to the host: which call did this key become?

I keep all calls in a single list, not one counter per method, because order matters to an editor: a BackSpace handled before the letter it should remove leaves a different text. The test pairs each xdotool key name with the call it should produce, and builds both the command and the expectation from that one table, so the two cannot drift apart. For example, the sequence a, BackSpace, shift+a must give insertText a, deleteBackward, insertText A.

Ctrl+A deserves care, because the same physical key also types a letter. It should become select-all and insert nothing. I therefore send a plain b after it: if Ctrl+A also inserted text, the extra call would stand before the final one and the comparison would fail. The wait ends once at least the expected number of calls has arrived, and the full comparison then reports any difference, whether a call is missing, surplus or out of place.

The new case moves the pointer into the window before it sends keys and makes the view first responder first. There is probably no window manager on the test's server, so the pointer's place may decide who gets the keyboard. It asks for displays from 200 on; startXServer tries further numbers if that one is taken. No shared header has to change, because the recording stays within the test views.

@@ -31,12 +31,16 @@
     EXPECT_EQ(error, "no display for a window: X11: Failed to open display :64999");
 }
 
-// A view that counts the touches that begin on it.
+// A view that counts the touches that begin on it and keeps where the last one did.
 class TouchedView : public View {
 public:
     using View::View;
-    void touchesBegan(const Touches&, const Event&) override { ++touches; }
+    void touchesBegan(const Touches& began, const Event&) override {
+        ++touches;
+        location = began.front()->locationInView(this);
+    }
     int touches = 0;
+    plat::Point location;
 };
 
 class WindowHostGl : public UiFixture {
@@ -92,7 +96,7 @@
     EXPECT_EQ(host->framesShown(), frames);
     EXPECT_EQ(window->renderCount(), renders);
 
-    support::xdotool(server->display, {"mousemove", "--window", id, "100", "100", "click", "1"});
+    support::xdotool(server->display, {"mousemove", "--window", id, "150", "50", "click", "1"});
     EXPECT_TRUE(plat::testing::waitUntil([&] { return target->touches == 1; })) << "the click with the clock still";
 
     clock.advance(1);
@@ -108,6 +112,9 @@
     };
     const int left = number("X");
     const int top = number("Y");
+    // The touch was where the click was: the window's pixel 150, 50, in points.
+    EXPECT_NEAR(target->location.x, 150 * window->bounds().width() / number("WIDTH"), 1);
+    EXPECT_NEAR(target->location.y, 50 * window->bounds().height() / number("HEIGHT"), 1);
     std::optional<support::ScreenPixels> screen;
     EXPECT_TRUE(plat::testing::waitUntil([&] {
         screen = support::screenPixels(server->display);
@@ -144,17 +151,21 @@
 }
 
 // A view that notes when each touch begins and ends on it and each key typed to it arrives, on the
-// real clock.
+// real clock, and the text the keys typed.
 class InputTimesView : public View {
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
     void touchesBegan(const Touches&, const Event&) override { began.push_back(plat::Clock::realNow()); }
     void touchesEnded(const Touches&, const Event&) override { ended.push_back(plat::Clock::realNow()); }
-    void insertText(const std::string&) override { typed.push_back(plat::Clock::realNow()); }
+    void insertText(const std::string& inserted) override {
+        typed.push_back(plat::Clock::realNow());
+        text += inserted;
+    }
     std::vector<double> began;
     std::vector<double> ended;
     std::vector<double> typed;
+    std::string text;
 };
 
 // Bursts of a click, a key and a wheel notch while the window rests and while a view changes every
@@ -233,6 +244,53 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(late, 0);
+    // Each burst's key is one 'a'.
+    EXPECT_EQ(target->text, std::string(kRounds, 'a'));
+}
+
+// A first responder that writes down the calls the keyboard makes on it, in order.
+class KeyCallsView : public View {
+public:
+    using View::View;
+    static std::string edit(EditKey key) { return "editKey " + std::to_string(int(key)); }
+    bool canBecomeFirstResponder() const override { return true; }
+    void insertText(const std::string& text) override { calls.push_back("insertText " + text); }
+    void deleteBackward() override { calls.push_back("deleteBackward"); }
+    void insertReturn() override { calls.push_back("insertReturn"); }
+    void editKey(EditKey key) override { calls.push_back(edit(key)); }
+    std::vector<std::string> calls;
+};
+
+// Letters and editing keys pressed one after the other: the first responder gets for each the one
+// call it stands for, in the order pressed. The letter after Ctrl+A shows that Ctrl+A types nothing.
+TEST_F(WindowHostGl, EachKeyMakesItsOwnCallInOrder) {
+    using Key = View::EditKey;
+    auto target = create<KeyCallsView>(Rect(0, 0, 400, 400));
+    ASSERT_TRUE(showWindow(200, target));
+    ASSERT_TRUE(target->becomeFirstResponder());
+    support::xdotool(server->display, {"mousemove", "--sync", "--window", id, "200", "200"});
+
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"a", "insertText a"},
+        {"BackSpace", "deleteBackward"},
+        {"shift+a", "insertText A"},
+        {"Return", "insertReturn"},
+        {"Delete", KeyCallsView::edit(Key::deleteForward)},
+        {"Left", KeyCallsView::edit(Key::left)},
+        {"Right", KeyCallsView::edit(Key::right)},
+        {"Home", KeyCallsView::edit(Key::home)},
+        {"End", KeyCallsView::edit(Key::end)},
+        {"ctrl+a", KeyCallsView::edit(Key::selectAll)},
+        {"b", "insertText b"}};
+    std::vector<std::string> command{"key"};
+    std::vector<std::string> expected;
+    for (const auto& [key, call] : keys) {
+        command.push_back(key);
+        expected.push_back(call);
+    }
+    support::xdotool(server->display, command);
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return target->calls.size() >= expected.size(); }));
+    EXPECT_EQ(target->calls, expected);
 }
 
 }  // namespace
